The 8-bit `qxfMedian` has a fast path for `ksize` 3 only. A 5 x 5 median, a common choice for removing noise that a 3 x 3 window leaves behind, goes through the sliding histograms meant for large windows, and that bookkeeping is heavy for 25 values. We want `ksize` 5 on gray, RGB and RGBA images to be computed with vector min/max over whole runs of bytes, as 3 x 3 already is. The output must stay the exact median with replicated edges, including on images narrower than the window. Other sizes keep their present results.

For 8-bit images `qxfMedian` has three cases: `ksize` 1 copies rows, `ksize` 3 calls `median3`, and every other size goes to `medianHistogram` with radius `ksize / 2`. A 5 x 5 request therefore lands in the constant-time method with radius 2. The opening comment describes what that method maintains: a histogram per column with 256 fine bins and 16 coarse bins.

That design pays off when the window is large, because its cost per pixel hardly depends on `ksize`. At 5 x 5 the window holds only 25 values, so most of the work is probably histogram upkeep and not selection. The 16-bit path already uses a median network up to 7 x 7, according to the public header, so a direct method for small byte windows fits the library's own practice.

The selection rule I want is simple to prove. The median of 25 values is the 13th in order. If I hold any 14 of them, the smallest has 13 held values at or above it and the largest has 13 at or below it, so both can be discarded without changing the median. The 12 values left plus one new one make 13, and the same argument applies to the 23 values still in play. This repeats with one value fewer each round until three are held, and the middle one is the answer. Ties do no harm, since discarding either of two equal values leaves the same result.

Each round needs only pairwise ordering. Ordering slot `i` against slot `m - 1 - i` separates the candidates for the smallest from the candidates for the largest, with an undecided middle slot when `m` is odd. One pass then brings the smallest to slot 0, and another brings the largest to slot `m - 1`. Both passes include the middle slot when `m` is odd. Slots 1 to `m - 2` survive, and the next neighbour overwrites slot 0. With `m` running from 14 down to 3, the incoming index `27 - m` runs from 13 to 24, so together with the 13 values loaded first each neighbour is used exactly once.

`median3Inner` holds its values in small arrays per byte and relies on the compiler to unroll loops of three. I don't want to copy that form for 25 values, because the nested loops with a changing bound could easily defeat vectorization. Instead each slot is a block of 256 bytes taken from a row, and `orderBlocks` is a flat loop of min and max over two blocks. That is an easy loop to vectorize, and 14 such blocks take 3584 bytes of stack. `QXF_VECTOR` gives the function the same baseline and AVX2 forms as the 3 x 3 kernel.

The last block of a row is usually shorter than 256 bytes. Only `len` bytes are copied in and only `len` bytes are copied out, so nothing past the row is read or written. The block array starts as zeros, so the ordering loop can always run its full fixed length without touching uninitialised bytes. The tail lanes compute a value that is never stored in the image.

The ends of a row need more care. `median3At` replaces an out-of-range neighbour by the byte `i` itself. That is right at radius 1, where a neighbour can only fall off the left end if `i` is in the first pixel, and likewise on the right. At radius 2 the second pixel can also reach outside, and then the edge pixel is a different one. The general rule is `i % cn` on the left and `n - cn + i % cn` on the right, which keeps the channel and reduces to `i` at radius 1. The 3 x 3 results therefore do not move.

A single-row gray image with the bytes 10, 30, 20, 40, 50 shows the difference. For the second pixel the correct columns are 10, 10, 30, 20, 40, each repeated five times because the rows are replicated too, and the median is 20. Simply widening the present rule would take 30 for the missing left column and give 30. With the new rule the whole row becomes 10, 20, 30, 40, 50. Here `n` is 5 and the reach is 2, so only the middle byte goes through `median5Inner`, and the other four come from `medianAt`.

Since the replicated ends are now computed for two window sizes, I move the loop that fills both ends into `medianEnds`, which takes the radius. `median3` calls it with 1 and `median5` with 2. When the row has no byte whose whole window lies inside it, `edge` is the full row length and every byte is computed individually, as 3 x 3 already does. That covers images one to four pixels wide without a special case.

I considered padding each source row with `padRow` so that the block kernel could cover the entire row. It would remove the separate ends, but it needs a buffer and a copy of each row, and it would make 5 x 5 structured differently from 3 x 3. Reading the source rows directly keeps `median5` free of heap allocation, and only two pixels at each end take the slower route.

Top and bottom edges need nothing new, because `clampIndex` picks the five row pointers and a repeated row is simply read again. The pointers may coincide, which is harmless because they are only read. The destination does not overlap them, since `ImageOut` computes the result apart when `dst` shares pixels with the source.

A test should compare `ksize` 5 against a plain sort of 25 clamped neighbours for gray, RGB and RGBA. Widths 1 to 6 exercise the switch between ends only and ends plus kernel, and gray widths around 260 and 516 exercise full and partial blocks. Heights 1 to 5 cover the clamped rows. Random bytes together with images of only two levels would cover ties, and a 3 x 3 comparison should confirm that the shared end code still gives the same medians.

@@ -4,6 +4,11 @@
 // nine is the median of (largest low, median of middles, smallest high) of
 // three neighbouring columns; the loops run over whole rows of bytes, so
 // the compiler turns them into vector min/max.
+//
+// 5 x 5: of 14 of the 25 values neither the smallest nor the largest can be
+// the median, so both are dropped and another value comes in, until three
+// are left.  Every value is a block of bytes of a row, so each comparison
+// is a vector min and max.
 //
 // Larger sizes: Perreault and Hebert's constant-time median.  Each column
 // keeps a histogram of the ksize pixels above and below the current row
@@ -47,6 +52,18 @@
     return med3(hi8(hi8(l0, l1), l2), med3(m0, m1, m2), lo8(lo8(h0, h1), h2));
 }
 
+constexpr int64_t kBlock = 256; // bytes of a row the 5 x 5 median takes at once
+
+// Orders two blocks byte by byte: the smaller into a, the larger into b.
+[[gnu::always_inline]] inline void orderBlocks(uint8_t *__restrict a, uint8_t *__restrict b)
+{
+    for (int64_t i = 0; i < kBlock; ++i) {
+        const uint8_t small = lo8(a[i], b[i]), large = hi8(a[i], b[i]);
+        a[i] = small;
+        b[i] = large;
+    }
+}
+
 // Output rows y and y + 1 for the bytes [from, to) whose neighbours i - cn
 // and i + cn lie in the row, from the source rows a (y - 1), b, c, d
 // (y + 2).  The pair b, c is ordered once for both rows.
@@ -72,21 +89,34 @@
     }
 }
 
-// One output byte of row y anywhere, the edges repeating the edge pixel.
-uint8_t median3At(const Plane &s, int32_t y, int64_t i)
+// One output byte of row y anywhere, the edges repeating the edge pixel;
+// the radius r is 1 or 2.
+uint8_t medianAt(const Plane &s, int32_t r, int32_t y, int64_t i)
 {
     const int64_t cn = s.cn, n = s.rowBytes();
-    uint8_t v[9];
+    const int64_t first = i % cn, last = n - cn + first; // this channel's edge bytes
+    uint8_t v[25];
     int t = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
+    for (int32_t dy = -r; dy <= r; ++dy) {
         const uint8_t *row = s.row(clampIndex(y + dy, s.height));
-        for (int dx = -1; dx <= 1; ++dx) {
+        for (int32_t dx = -r; dx <= r; ++dx) {
             const int64_t j = i + dx * cn;
-            v[t++] = row[j < 0 ? i : j >= n ? i : j];
-        }
-    }
-    std::nth_element(v, v + 4, v + 9);
-    return v[4];
+            v[t++] = row[j < 0 ? first : j >= n ? last : j];
+        }
+    }
+    std::nth_element(v, v + t / 2, v + t);
+    return v[t / 2];
+}
+
+// The first and the last edge bytes of output row y.
+void medianEnds(const Plane &s, const Plane &d, int32_t r, int32_t y, int64_t edge)
+{
+    const int64_t n = s.rowBytes();
+    uint8_t *out = d.row(y);
+    for (int64_t e = 0; e < edge; ++e) {
+        out[e] = medianAt(s, r, y, e);
+        out[n - 1 - e] = medianAt(s, r, y, n - 1 - e);
+    }
 }
 
 void median3(const Plane &s, const Plane &d)
@@ -104,10 +134,48 @@
                          s.row(clampIndex(y + 2, h)), d.row(y), out1, cn, n - cn, cn);
         const int64_t edge = n > 2 * cn ? cn : n; // bytes done here at each end
         for (int32_t yy = y; yy < y + (pair ? 2 : 1); ++yy)
-            for (int64_t e = 0; e < edge; ++e) {
-                d.row(yy)[e] = median3At(s, yy, e);
-                d.row(yy)[n - 1 - e] = median3At(s, yy, n - 1 - e);
-            }
+            medianEnds(s, d, 1, yy, edge);
+    }
+}
+
+// One output row of the 5 x 5 median for the bytes [from, to) whose
+// neighbours i - 2 * cn and i + 2 * cn lie in the row, from the five source
+// rows around it.
+QXF_VECTOR void median5Inner(const uint8_t *const *rows, uint8_t *__restrict out, int64_t from,
+                             int64_t to, int64_t cn)
+{
+    for (int64_t at = from; at < to; at += kBlock) {
+        const size_t len = static_cast<size_t>(std::min(kBlock, to - at));
+        uint8_t v[14][kBlock] = {}; // bytes past len are never written out
+        for (int t = 0; t < 13; ++t)
+            std::memcpy(v[t + 1], rows[t / 5] + at + (t % 5 - 2) * cn, len);
+        // m values are held: the next neighbour comes into v[0], then the
+        // smallest goes to v[0] and the largest to v[m - 1], both done with.
+        for (int m = 14; m >= 3; --m) {
+            const int t = 27 - m;
+            std::memcpy(v[0], rows[t / 5] + at + (t % 5 - 2) * cn, len);
+            for (int i = 0; i < m / 2; ++i)
+                orderBlocks(v[i], v[m - 1 - i]);
+            for (int i = 1; i <= (m - 1) / 2; ++i)
+                orderBlocks(v[0], v[i]);
+            for (int i = m / 2; i < m - 1; ++i)
+                orderBlocks(v[i], v[m - 1]);
+        }
+        std::memcpy(out + at, v[1], len);
+    }
+}
+
+void median5(const Plane &s, const Plane &d)
+{
+    const int64_t n = s.rowBytes(), reach = 2 * static_cast<int64_t>(s.cn);
+    const int64_t edge = n > 2 * reach ? reach : n; // bytes done apart at each end
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t *rows[5];
+        for (int k = 0; k < 5; ++k)
+            rows[k] = s.row(clampIndex(y + k - 2, s.height));
+        if (n > 2 * reach)
+            median5Inner(rows, d.row(y), reach, n - reach, s.cn);
+        medianEnds(s, d, 2, y, edge);
     }
 }
 
@@ -206,6 +274,8 @@
                 std::memcpy(d.row(y), s.row(y), static_cast<size_t>(s.rowBytes()));
         } else if (ksize == 3) {
             median3(s, d);
+        } else if (ksize == 5) {
+            median5(s, d);
         } else {
             medianHistogram(s, d, ksize / 2);
         }
